The viewport light picture tests trust the picture's size more than they check it. Several look at the width alone, and the side soft edge test reads pixels with no size check. A picture of the wrong size can then give a pixel from another row, or be read past its end, and the result means nothing.

A picture of the wrong width, height or byte count should fail clearly, as should a read outside it. Please also cover a picture wider than tall, and check the circumference cases on all four sides.

The weak point is `Picture::alpha`. It computes `(y * width + x) * 4 + 3` and indexes `pixels` with the result, without comparing `x` with `width`, `y` with `height`, or the index with the length of the vector. As long as the picture is exactly what the test expects, that is fine. Once it is not, the answer stops describing the pixel the test names.

There are two ways this goes wrong. If `x` is at or beyond `width` but the index still falls inside the buffer, the read lands in a later row and returns a perfectly plausible alpha. If the index falls beyond the buffer, `operator[]` on the vector is undefined behaviour, so the test may crash, pass or fail depending on what lies in memory. Neither outcome tells a maintainer that the picture has the wrong size.

The size checks in front of these reads are uneven. The table-driven test asserts width and height, but not that `pixels` holds that many RGBA bytes. The colouring loop asserts only that the width is 40. The soft circumference picture has both dimensions asserted, while the hard one has only its width. The side soft edge test asserts no size at all before it reads `p` and `plain`.

The side soft edge test gives a concrete example. Its comment puts the tip at (40, 40), so with a radius of 40 the picture should be 80 by 80. Suppose `createTexture` returned 40 by 40 instead. `p.alpha(55, 15)` would then use the index (15 * 40 + 55) * 4 + 3, which is 2623. That is well inside the 6400 bytes, so the call would quietly return column 15 of row 16. With the size asserted first, the test stops there and reports that it expected 80x80 and got 40x40 in 6400 bytes.

The colouring loop has a quieter problem. Its comment says the picture is there but lights nothing, yet it only sums the bytes and expects 0. If the width came back as 40 and the vector came back empty, the sum would be 0 and the test would pass, although there is no picture. Requiring 40 by 40 together with 6400 bytes makes the first half of that comment something the test really checks.

I want one check that covers width, height and byte count, because the three only mean something together. A member of `Picture` called `hasSize` returns an `::testing::AssertionResult`, so that a failure prints both the expected size and the actual one with its byte count. I considered adding separate `ASSERT_EQ` lines to each test, but that is how the present unevenness arises: each test picks the dimensions it happens to remember. It stays an assertion at the call sites that have one today, so a test still stops before it reads a wrong picture.

The size check alone does not protect `alpha` from a wrong coordinate in a test, so `alpha` needs its own bounds check. It rejects negative coordinates and those at or beyond `width` or `height`, and only then computes the index, so a negative number never takes part in the unsigned arithmetic. The index is also compared with `pixels.size()`, which covers a buffer shorter than its stated dimensions.

For such a read I record a failure that names the coordinates, and I return -1. Returning 0 would be wrong, since many checks expect exactly 0 for a dark pixel. Even -1 on its own would not be enough, because `EXPECT_LT(..., 255)` accepts it, so the recorded failure is what guarantees that the test fails. Using `pixels.at()` would be shorter, but it would still accept an `x` that spills into the next row, and it would not say which pixel was asked for.

The cases next to the end of the table are square or taller than they are wide. In those shapes a column number never exceeds the height, so confusing the two dimensions is less likely to show. I therefore add two cases with `scaleX` at 200, which give 80 by 40. The radius is 20 and the vertical scale stays at 100, so this mirrors the existing `scaleY` case of 40 by 80.

The expected pixels for the wide cases follow from the geometry. The tip is at (40, 20). Pixel (75, 20) is 35 columns to the right, which is 17.5 before scaling and so lies within the radius of 20. Pixel (60, 25) is 10 across before scaling and 5 down, inside the 45 degrees on either side of the axis. Pixels (5, 20) and (40, 5) lie behind and above the fan, so they are dark at an opening of 90 and lit at 360. At 360 the corner (1, 1) is 19.5 across and 19 up before scaling, about 27 from the tip, so it stays dark.

The circumference test has a similar blind spot. Its comment promises 20 more pixels on each side, but apart from one point on the diagonal it reads only to the right of the tip. A picture with all its extra pixels on one side could still be 240 wide. I run the same comparisons in four directions from (120, 120): full alpha at 90, a higher value at 110 than at 118, and a value strictly between 0 and 255 at 118. The dark point at 90 by 90, which is 127 from the tip, is checked in all four corners.

The hard picture gets the same treatment at distance 98 from (100, 100), after its full size of 200 by 200 has been asserted. The leftmost and topmost reads there are at coordinate 2, still well inside the picture. The opening is 360 in both pictures, so no straight edge should darken any of the four directions, and the existing point to the right is one of the four in each case.

For settings that make no picture, `hasSize(0, 0)` covers the present checks for an empty vector and a width of 0, and it adds the height. I expect the height to be 0 there as well. One of the listed settings spoils only `scaleY` and must already give a width of 0, so `createTexture` probably sets both dimensions together or not at all.

What these tests should pin down is that no statement about a pixel counts unless the picture has that pixel. All of this stays within the test code: the calls to `createTexture` and the settings already passed to it are as before, two wide settings join them, and the new expectations rest on the documented RGBA layout with rows from the top. The -1 is safe as a marker because a real alpha comes from an `unsigned char` and is never negative.

@@ -45,7 +45,26 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
-    int alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // The alpha of column x of row y. A pixel the picture doesn't have fails the test and gives -1.
+    int alpha(int x, int y) const {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            const size_t index = (static_cast<size_t>(y) * width + x) * 4 + 3;
+            if (index < pixels.size()) return pixels[index];
+        }
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << describe();
+        return -1;
+    }
+    // Whether the picture is w x h and holds the RGBA bytes of that many pixels.
+    ::testing::AssertionResult hasSize(int w, int h) const {
+        if (width == w && height == h && pixels.size() == static_cast<size_t>(w) * h * 4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << w << "x" << h << ", got " << describe();
+    }
+    std::string describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(pixels.size()) +
+               " bytes";
+    }
 };
 
 Picture picture(const data::ObjectViewportLightSettingData* setting) {
@@ -80,12 +99,14 @@
         {R"("scaleX": 50)", 20, 40, {{18, 20}, {15, 22}}, {{3, 20}, {10, 5}}},
         {R"("scaleX": 50, "rotation": 0.0)", 20, 40, {{10, 3}}, {{18, 20}}},
         {R"("scaleY": 200, "rotation": 180.0)", 40, 80, {{20, 75}}, {{20, 5}}},
+        // Wider than tall: columns beyond the height.
+        {R"("scaleX": 200)", 80, 40, {{75, 20}, {60, 25}}, {{5, 20}, {40, 5}}},
+        {R"("scaleX": 200, "angleRange": 360)", 80, 40, {{5, 20}, {75, 20}, {40, 5}, {40, 35}}, {{1, 1}, {78, 38}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const Picture p = picture(lightSetting(c.fields).get());
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
+        ASSERT_TRUE(p.hasSize(c.width, c.height));
         for (auto [x, y] : c.lit) EXPECT_EQ(p.alpha(x, y), 255) << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(p.alpha(x, y), 0) << x << "," << y;
     }
@@ -95,7 +116,7 @@
     // Without colouring, or with colour alpha 0, the picture is there but lights nothing.
     for (const char* fields : {R"("coloring": false)", R"("a": 0)"}) {
         const Picture p = picture(lightSetting(fields).get());
-        ASSERT_EQ(p.width, 40);
+        ASSERT_TRUE(p.hasSize(40, 40)) << fields;
         int sum = 0;
         for (unsigned char byte : p.pixels) sum += byte;
         EXPECT_EQ(sum, 0) << fields;
@@ -105,20 +126,31 @@
     const Picture soft = picture(lightSetting(R"("radius": 100, "angleRange": 360, "defocusCircumferenceFlag": true,
                                                   "defocusCircumference": -20)")
                                      .get());
-    ASSERT_EQ(soft.width, 240);
-    ASSERT_EQ(soft.height, 240);
+    ASSERT_TRUE(soft.hasSize(240, 240));
+    // Right, left, down and up from the tip: the margin and the rim are the same on every side.
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const int c = 120;
-    EXPECT_EQ(soft.alpha(c + 90, c), 255);
-    EXPECT_GT(soft.alpha(c + 110, c), soft.alpha(c + 118, c));
-    EXPECT_GT(soft.alpha(c + 118, c), 0);
-    EXPECT_LT(soft.alpha(c + 118, c), 255);
-    EXPECT_EQ(soft.alpha(c + 90, c + 90), 0); // 127 from the tip
+    for (auto [dx, dy] : sides) {
+        const int inside = soft.alpha(c + 90 * dx, c + 90 * dy);
+        const int rim = soft.alpha(c + 110 * dx, c + 110 * dy);
+        const int rimEnd = soft.alpha(c + 118 * dx, c + 118 * dy);
+        EXPECT_EQ(inside, 255) << dx << "," << dy;
+        EXPECT_GT(rim, rimEnd) << dx << "," << dy;
+        EXPECT_GT(rimEnd, 0) << dx << "," << dy;
+        EXPECT_LT(rimEnd, 255) << dx << "," << dy;
+    }
+    // The corners, 127 from the tip.
+    for (int dx : {-90, 90}) {
+        for (int dy : {-90, 90}) EXPECT_EQ(soft.alpha(c + dx, c + dy), 0) << dx << "," << dy;
+    }
     // A positive circumference gives no margin and no rim.
     const Picture hard = picture(lightSetting(R"("radius": 100, "angleRange": 360, "defocusCircumferenceFlag": true,
                                                   "defocusCircumference": 20)")
                                      .get());
-    ASSERT_EQ(hard.width, 200);
-    EXPECT_EQ(hard.alpha(100 + 98, 100), 255);
+    ASSERT_TRUE(hard.hasSize(200, 200));
+    for (auto [dx, dy] : sides) {
+        EXPECT_EQ(hard.alpha(100 + 98 * dx, 100 + 98 * dy), 255) << dx << "," << dy;
+    }
 }
 
 TEST(ViewportLightPicture, SideSoftEdgesFadeAcrossTheStraightEdges) {
@@ -127,6 +159,9 @@
     setting->setDefocusSide(20); // 8 pixels
     const Picture p = picture(setting.get());
     const Picture plain = picture(lightSetting(R"("radius": 40)").get());
+    // Side soft edges add no margin: both pictures have their tip at (40, 40).
+    ASSERT_TRUE(p.hasSize(80, 80));
+    ASSERT_TRUE(plain.hasSize(80, 80));
     // Across the upper edge (the 45-degree line up and right from the tip at (40, 40)): outside it, the
     // 8-pixel band fades outwards; beyond the band nothing is lit.
     EXPECT_EQ(plain.alpha(55, 15), 0); // 7 pixels out
@@ -142,8 +177,7 @@
                                R"("radius": 100000)", R"("scaleY": -100)"}) {
         SCOPED_TRACE(fields);
         const Picture p = picture(lightSetting(fields).get());
-        EXPECT_TRUE(p.pixels.empty());
-        EXPECT_EQ(p.width, 0);
+        EXPECT_TRUE(p.hasSize(0, 0));
     }
 }
 
